When a float or double that is NaN or infinite is written, the EncodingError says only that such a value has no JSON form. In a long array of records, that does not tell anyone which record or member holds the bad number.

The message should also say where the value would have gone. Member names are joined by dots and array positions are counted from zero in brackets, as in `rows[3].price`. The present wording should stay in front of the place, and a value outside any object or array should keep today's message. Successful output must not change.

Both float32 and float64 test std::isfinite first and throw an EncodingError with a fixed text. The text says what kind of value was refused, but nothing about its place. One wrong number in a large document therefore gives the same message wherever it is, and the person reading it has to search the source data for it.

The callers make this a real inconvenience. The inventory code opens an array, then an object for an entry, and names members through plainKey, while the bridge's coding code passes values straight to float32 and float64. An exception from there probably surfaces far from the code that knew the record, so the writer is the last place where the position is still at hand.

The writer has no stack of open containers. It holds a reference to the output string and the needsComma_ flag, and that is enough, because the string already contains each bracket, comma and key before the refused value. I can recover the place by walking that text once, at the moment of failure. Tracking depth and indexes in the writer instead would need new members in the class declaration, and it would charge every successful value for something that only a failure needs.

A simpler choice would be to read back only the last key from the end of the string. That names the member but not the record, and in an array of similar objects the record is the half that is hard to find. It would also say nothing useful for a number that sits directly in an array. The full walk is a little longer and answers both questions.

The walk, nextValuePath, keeps one Level per open container. An opening bracket pushes a level, a closing one pops it, and a comma advances the index of the innermost level. A string sets the member of the innermost level. String values set it too, but that does no harm: inside an object a key always comes before the next value, so at the point of failure the last string on each open object level is the key that leads to it. This relies on the caller giving every member a key, which the class already requires.

Strings need care, since a bracket, comma or escaped quote inside one must not count as structure. The closingQuote helper steps over a backslash together with the character after it, and it returns the text's size when the string never closes. The quote case comes first in the walk and applies even when no container is open, so a top-level string that contains a bracket cannot open a false level. Keys appear in the path as they are spelled in the JSON, with their escapes, which also keeps control characters out of the message.

The index needs one more piece of information. The check runs before separate(), so when an element already stands before the refused one, the comma between them is not yet in the string. Passing needsComma_ lets the walk count that pending comma. I keep the check ahead of separate() so that a refused value still leaves the output untouched. In an object the same increment has no effect, because the index is only printed for arrays.

Take an output of `[{"tab":1},{"tab":` followed by float32 with NaN. Today the message is "a float that is NaN or infinite has no JSON form". With the walk, the comma between the objects moves the array index to 1 and the second object's member is tab, so the message ends in " (at [1].tab)". For `{"prices":[1.5,2` followed by float64 with infinity, the one written comma gives index 1 and the pending one makes it 2, so the place is prices[2]. When nothing is open, the path is empty and the message is exactly the present one.

The writer appends to a string that the caller owns, so that string may hold text from before the writer was made. Earlier complete JSON values balance out and do not affect the path, and a stray closing bracket is ignored when no level is open. If a caller builds a fragment in its own string, the path is relative to that fragment, which is the most the writer can know. Text in front that is not JSON could mislead the walk, but the result is only wording in an error, and the bounds hold for any input.

Tests should pin the whole message for a member in a nested object, an element after others in an array, the first element of an array, and a bare top-level value. One case should have a string value containing brackets, commas and an escaped quote before the refused number. Another should check that the output string is the same before and after the throw. Both float32 and float64 deserve a case, since each passes its own wording. Finite values skip the new code entirely, so their text cannot change.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "json/errors.h"
 
@@ -52,6 +54,14 @@
 void appendEscape(std::string& out, unsigned char c) {
   char escape[6];
   out.append(escape, spellEscape(escape, c));
+}
+
+// The index of the closing quote of the JSON string that opens at `open`, or the size of `json`
+// when the string is not closed.
+std::size_t closingQuote(std::string_view json, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return std::min(i, json.size());
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (which begins with a byte of 0x80
@@ -143,6 +153,51 @@
   const std::uint64_t backslash = word ^ (ones * '\\');
   const std::uint64_t hits = (control & ~word) | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash) | word;
   return (hits & highs) == 0;
+}
+
+// Where the next value of the unfinished JSON text `written` goes, such as "rows[3].price"; empty
+// outside any object or array.  `commaPending` tells that a value was just finished and the comma
+// after it is not written yet.  Walks the whole text, so it is for errors only.
+std::string nextValuePath(std::string_view written, bool commaPending) {
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;      // of the current element, in an array
+    std::string_view member{};  // the last string, which is the current key in an object
+  };
+  std::vector<Level> levels;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '"') {
+      const std::size_t end = closingQuote(written, i);
+      if (!levels.empty()) levels.back().member = written.substr(i + 1, end - i - 1);
+      i = end;
+    } else if (c == '{' || c == '[') {
+      levels.emplace_back().isArray = c == '[';
+    } else if ((c == '}' || c == ']') && !levels.empty()) {
+      levels.pop_back();
+    } else if (c == ',' && !levels.empty()) {
+      ++levels.back().index;
+    }
+  }
+  if (commaPending && !levels.empty()) ++levels.back().index;
+
+  std::string path;
+  for (const Level& level : levels) {
+    if (level.isArray) {
+      path += '[' + std::to_string(level.index) + ']';
+    } else {
+      if (!path.empty()) path += '.';
+      path += level.member;
+    }
+  }
+  return path;
+}
+
+// The error for a value that JSON cannot carry: `problem`, then the value's place if it has one.
+EncodingError encodingErrorAt(std::string problem, std::string_view written, bool commaPending) {
+  const std::string path = nextValuePath(written, commaPending);
+  if (!path.empty()) problem += " (at " + path + ")";
+  return EncodingError(problem);
 }
 
 }  // namespace
@@ -284,14 +339,18 @@
 }
 
 void JsonWriter::float32(float value) {
-  if (!std::isfinite(value)) throw EncodingError("a float that is NaN or infinite has no JSON form");
+  if (!std::isfinite(value)) {
+    throw encodingErrorAt("a float that is NaN or infinite has no JSON form", out_, needsComma_);
+  }
   separate();
   appendNumber(out_, value);
   needsComma_ = true;
 }
 
 void JsonWriter::float64(double value) {
-  if (!std::isfinite(value)) throw EncodingError("a number that is NaN or infinite has no JSON form");
+  if (!std::isfinite(value)) {
+    throw encodingErrorAt("a number that is NaN or infinite has no JSON form", out_, needsComma_);
+  }
   separate();
   appendNumber(out_, value);
   needsComma_ = true;
